While models are being edited, a page shows only the current values. Nobody can tell which fields differ from what the data set still holds, what those fields held before, or which other models were touched. That makes it hard to judge what applying or reverting will do.

In edit mode, show the caption of each changed field in bold, with the stored value in a German tooltip. Also show changed models in bold in the model list, and variants with changed fields in bold in the variant list. Setting a value back clears its mark, and outside edit mode nothing is marked.

The page decodes the selected model's working record and puts the result into every control. In the field loop, `DecodeField(field, record)` is the only value the page looks at, and the branches after it only put that value into a line edit, a list or another control. Nothing compares it with an earlier value. The model list is no better: the entry of the current model gets its name again through `entry->setText(ModelName(model_))`, and that is all an entry ever says about its model.

This matters because edit mode covers the whole data set. The user can work on several models and several pages before deciding to apply or revert, and both decisions concern everything changed so far. Today the user has to remember what was changed, or revert and lose the good changes along with the bad ones.

The comparison needs a trustworthy "before". I know from the editor's interface that apply writes the working slots into the image, and that revert reloads them from it. So while edit mode is open, the image still holds exactly what a revert would bring back. That is the right reference, and it needs no snapshot of its own.

I could take a copy of the records when editing starts, but the page has no place to keep one, and every page of the family would need the same copy. I could also remember which fields were committed. That would mark a field that was changed and then set back, and it would miss bytes that a commit changes through exclusions or model-type defaults. Comparing decoded values handles all of these cases without any bookkeeping.

To read the stored models I load a fresh `ModelSlotTable` from the image with `LoadModelSlots`, using the geometry in the data set. That way I don't repeat the arithmetic for where a model lies in the image, and the fields can be decoded from the slot just as they are from the working record. `StoredModels` returns nothing outside edit mode, so that one condition switches off all three kinds of mark. The cost is one copy of the models for each refresh in edit mode, which is small for an image of a few kilobytes.

For the fields I compare `FieldValue` objects, because that is the level the user sees. A raw byte comparison would mark every field that shares a byte with a changed one. For the model list I do the opposite and compare the record bytes, since a model counts as changed even when the difference lies in bytes that this page does not show. I limit that comparison to `modelSize` bytes, because a slot can be longer than a record and its tail probably carries no meaning.

Take a numeric field stored as 12 that the user sets to 15. Under the present lines the control shows 15 and the caption looks the same as before. Under the new lines `before` holds 12 and `value` holds 15, so the caption turns bold and its tooltip reads "Gespeichert: 12". If the user types 12 again, the two values are equal, `storedText` stays empty, and `MarkCaption` clears both the style and the tooltip.

A number alone would be a poor tooltip for the other controls. A check box stored as 1 and now unticked should say "Gespeichert: ein", not 1. For lists and radio rows I take the text from the control itself, which already carries the entry texts the page shows. Looking them up in the language table again on every refresh would be needless work. A stored code that matches no entry, in a list without a fallback entry, decodes to -1, and `StoredText` then gives "kein Eintrag" instead of an empty text.

The page's variant list needs its own mark. Fields of a variant that is not chosen are hidden, so a bold caption there helps nobody until the user happens to pick that variant. While the loop runs I record which variants hold a changed field, and afterwards I set the font of each entry. If variant 0 is chosen and a field of variant 1 differs, entry 1 becomes bold and entry 0 stays normal.

For that I have to separate two conditions that `shown` merges today: whether the record's state shows the field, and whether the field belongs to the chosen variant. A variant should count as changed only if choosing it would reveal a marked field, so only the record's condition applies there. `shown` itself gives the same result as before, because it is still the conjunction of the same two conditions.

Bold suits the model list better than a colour, because the current entry is usually drawn in the selection's own text colour, and that is often the very model being edited. I use bold for captions as well so that all the marks look alike. A style sheet set on the label itself takes precedence over one inherited from the group box, so the box rule that sets its children to normal weight does not cancel the mark. I set the caption styles and the model list's fonts only when they differ, which avoids needless repainting.

The list is marked as a whole on every refresh, not just at the current row. This matters when edit mode closes: after an apply several models may still be bold, and `CloseEditMode` shows the record again at its end. At that point `StoredModels` returns nothing, so that one call clears every entry. The comment there mentions only the read-only controls, so I extend it. Changing an entry's font does not change the current row and therefore selects no model.

Two consequences are worth accepting. If some operation leaves the working slots different from the image before editing begins, those differences are marked as soon as edit mode opens. That is correct, since a revert would discard them too. And because a page is printed as it looks, a page printed during editing probably carries the bold captions as well, which I consider useful.

Tests should commit a changed number in edit mode, check that the caption is bold and that its tooltip names the stored value, and then commit the old value and see both go. Further cases are an unticked check box, a list whose stored code has no entry, a change in a variant that is not chosen, and two changed models, both of which lose their marks after an apply. One more case should check that a page outside edit mode shows no marks even when slots and image differ. Control values, label texts and entry texts stay as they are, so existing checks on them should still hold.

@@ -5,13 +5,16 @@
  * record into every control, hiding and enabling each by the record's state. A user action on a
  * control calls CommitFrom, which gathers the whole group, commits it through the shared
  * ModelEditor and shows the record again. showing_ stops updates the code makes from committing;
- * committing_ stops a message box's focus change from starting a nested commit.
+ * committing_ stops a message box's focus change from starting a nested commit. In edit mode
+ * ShowModel also compares the working records with the image, which a revert would bring back, and
+ * shows the captions of changed fields, changed models and variants with changed fields in bold.
  */
 #include "editors/ModelEditorPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,12 @@
 const char* const kApplyCaption = "Änderungen\nÜbernehmen";
 const char* const kRevertCaption = "Änderungen\nZurücksetzen";
 const char* const kPrintCaption = "Drucken";
+// The tooltip on the caption of a changed field; %1 is the stored value. A check box and a list
+// without a matching entry have no text of their own to put there.
+const char* const kStoredCaption = "Gespeichert: %1";
+const char* const kTickedText = "ein";
+const char* const kUntickedText = "aus";
+const char* const kNoEntryText = "kein Eintrag";
 
 // A list of the page. The mouse wheel turned over it scrolls the page: scrolling past a
 // list must never choose an entry (a new model type replaces the whole mixing program).
@@ -126,6 +135,79 @@
 QString OneLine(const std::string& text) {
     // Line breaks become spaces.
     return DisplayText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The models as the image still holds them, which is what a revert brings back. Nothing outside
+// edit mode, where no change is marked.
+std::optional<ModelSlotTable> StoredModels(const ModelEditor& editor, const CamPacData& dataSet) {
+    if (!editor.Editing()) {
+        return std::nullopt;
+    }
+    ModelSlotTable stored;
+    stored.LoadModelSlots(dataSet.Image(), dataSet.firstModelOffset, dataSet.modelCount,
+                          dataSet.modelSize);
+    return stored;
+}
+
+// Whether the bytes of a model differ; a slot may be longer than the record, and its tail does not
+// count.
+bool IsModelChanged(ConstModelRecord record, ConstModelRecord stored, int modelSize) {
+    const std::size_t size =
+        std::min({record.size(), stored.size(), static_cast<std::size_t>(modelSize)});
+    return !std::ranges::equal(record.first(size), stored.first(size));
+}
+
+// Shows the changed models of the list in bold, and all others in normal weight.
+void MarkModels(QListWidget& list, ModelEditor& editor, int modelSize,
+                const std::optional<ModelSlotTable>& stored) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool changed =
+            stored && IsModelChanged(editor.Record(i), stored->Slot(i), modelSize);
+        QListWidgetItem* entry = list.item(i);
+        QFont font = entry->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            entry->setFont(font);
+        }
+    }
+}
+
+// Shows the variants that hold a changed field in bold.
+void MarkVariants(QComboBox& list, const std::vector<bool>& changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        QFont font;
+        font.setBold(changed[i]);
+        list.setItemData(static_cast<int>(i), font, Qt::FontRole);
+    }
+}
+
+// A stored value in the words of the field's control: the entry texts come from the control, which
+// has them in the program's language already.
+QString StoredText(const Field& field, QWidget* control, const FieldValue& value) {
+    const int index = static_cast<int>(value.number);
+    if (qobject_cast<QCheckBox*>(control) != nullptr) {
+        return QString::fromUtf8(index != 0 ? kTickedText : kUntickedText);
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const bool hasEntry = index >= 0 && index < list->count();
+        return hasEntry ? list->itemText(index) : QString::fromUtf8(kNoEntryText);
+    }
+    if (auto* radios = dynamic_cast<RadioRow*>(control)) {
+        const QAbstractButton* button = radios->buttons()->button(index);
+        return button != nullptr ? button->text() : QString::fromUtf8(kNoEntryText);
+    }
+    return QString::fromStdString(ShowField(field, value));
+}
+
+// Marks the caption of a changed field and gives it the tooltip; an empty tooltip takes the mark
+// away again.
+void MarkCaption(QLabel* label, const QString& tooltip) {
+    // The label's own style sheet wins over the normal weight its group box asks for.
+    const QString style = tooltip.isEmpty() ? QString() : QStringLiteral("font-weight: bold;");
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+    label->setToolTip(tooltip);
 }
 
 }  // namespace
@@ -509,13 +591,17 @@
     if (QListWidgetItem* entry = modelList_->item(model_)) {
         entry->setText(ModelName(model_));  // a new name shows at once
     }
+    // The whole list is marked, so that closing edit mode clears every model's mark.
+    const std::optional<ModelSlotTable> stored = StoredModels(*editor_, host_.data());
+    MarkModels(*modelList_, *editor_, host_.data().modelSize, stored);
+    std::vector<bool> changedVariants(table_.variants.size(), false);
     for (const FieldControl& control : controls_) {
         const Field& field = *control.field;
         // A field shows when the record's state shows it and either it has no variant, the page
         // has no variant list, or it belongs to the chosen variant.
-        const bool shown =
-            IsFieldShown(field, record) && (field.variant < 0 || variantList_ == nullptr ||
-                                            field.variant == variantList_->currentIndex());
+        const bool shownByRecord = IsFieldShown(field, record);
+        const bool shown = shownByRecord && (field.variant < 0 || variantList_ == nullptr ||
+                                             field.variant == variantList_->currentIndex());
         control.widget->setHidden(!shown);
         control.label->setHidden(!shown);
         if (field.caption != nullptr) {
@@ -526,6 +612,20 @@
         // enabling still follows the record.
         SetReadOnly(control.widget, !editing || field.IsShownOnly());
         const FieldValue value = DecodeField(field, record);
+        QString storedText;
+        if (stored) {
+            const FieldValue before = DecodeField(field, stored->Slot(model_));
+            if (before != value) {
+                storedText = QString::fromUtf8(kStoredCaption)
+                                 .arg(StoredText(field, control.widget, before));
+                // A variant counts as changed only when choosing it would show the marked field.
+                if (shownByRecord && field.variant >= 0 &&
+                    static_cast<std::size_t>(field.variant) < changedVariants.size()) {
+                    changedVariants[static_cast<std::size_t>(field.variant)] = true;
+                }
+            }
+        }
+        MarkCaption(control.label, storedText);
         if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
             // Setting the same text again would move the cursor of a field being typed in.
             const QString text = QString::fromStdString(ShowField(field, value));
@@ -541,6 +641,10 @@
             // A number that no entry has leaves no radio button checked.
             radios->setCurrentIndex(static_cast<int>(value.number));
         }
+    }
+    // The fields of the other variants are hidden, so their changes show in the variant list.
+    if (variantList_ != nullptr) {
+        MarkVariants(*variantList_, changedVariants);
     }
     // A box whose fields are all hidden (another variant's) is hidden too.
     for (const auto& [group, box] : boxes_) {
@@ -758,6 +862,7 @@
     editToggle_->setEnabled(true);
     // setChecked fires no clicked signal, so OnEditToggle is not entered again.
     editToggle_->setChecked(false);
-    // Shown again so that the controls become read-only.
+    // Shown again so that the controls become read-only and the marks of changed fields, models
+    // and variants go.
     ShowModel();
 }
